On a terminal with 256 colours, every lookup of the nearest colour measures the wanted colour against all 256 entries and recomputes each cube and grey entry as it goes. The form view needs two lookups for each colour pair, so this work repeats for foreground and background alike. The cube and the greys are regular, so their nearest entries should be worked out directly instead of searched for. Every OLE colour and every count must still give the number it gives today, including the lowest number when several entries are equally near, and -1 below 8 colours.

NearestTerminalColor reduces count to a usable size of 256, 16, 8 or 0, and then scans that many entries. For each index it calls TerminalColor, which reads kAnsiColors below 16, splits the index into three cube coordinates below 232, and computes a grey above that. Distance then gives the squared difference over the three channels. With 256 colours this means 256 palette entries produced and 256 distances computed for a single answer. FormView asks for the fore and the back colour together when it picks a pair, so the cost is paid twice each time.

The scan ignores what TerminalColor itself makes plain: 240 of the 256 entries follow a formula. Only the first 16 are arbitrary and need comparing one by one. I want one best candidate from each of the three blocks, and then the nearest of those three. That leaves 16 distances for the ANSI colours, one for the cube and one for the greys, which is 18 instead of 256.

The cube is easy because Distance is a sum of independent squares. The red, green and blue levels can be chosen separately, and the nearest level per channel gives the nearest cube entry. The levels are 0, 95, 135, 175, 215 and 255. The boundary between 0 and 95 lies at 47.5, so channels up to 47 take level 0. The later boundaries are 115, 155, 195 and 235, which are 40 apart, so from 116 upwards (channel - 36) / 40 gives the level number. A channel from 48 to 115 takes level 1.

For the greys, the three squares add up to 3 * (v - mean)^2 plus a term that does not depend on the grey value v. The nearest grey is therefore the one nearest to the mean of the three channels. The grey values are 8 + 10 * step, so working with the sum of the channels keeps everything in integers: the step is (sum - 10) / 30, limited to 23. For a sum below 10, integer division truncates towards zero and the step is 0, so no lower limit is needed. White has the sum 765, which would give 25, and that is why the upper limit matters.

Ties need the most care, because the present loop replaces best only when d < bestDistance, so the lowest index wins. Within the cube the lowest index means the lowest level in each channel, so a channel exactly on 115, 155, 195 or 235 must take the lower level. Within the greys, a mean exactly halfway between two steps must take the darker one, and the 10 in the formula does that: a sum of 39 gives step 0 and a sum of 40 gives step 1. Between the blocks, I compare in the order ANSI, cube, grey with a strict less-than. Pure white therefore stays 15, although entry 231 in the cube is also white.

One example is 12648447, which ResolveColor turns into 255, 255, 192. The present loop at count 256 ends on 229, whose colour is 255, 255, 175 at distance 289. In the new code the nearest ANSI colour is 7 at distance 2721. The cube levels are 5, 5 and 3, which give 16 + 180 + 30 + 3 = 229 at distance 289. The channel sum is 702, so the grey step is 23 and its distance is 2694. The answer is 229 again.

A second example exercises a tie: 255, 115, 0. A green of 115 is 20 away from both 95 and 135, so entries 202 and 208 are both at distance 400. The present loop meets 202 first and keeps it. In the new code 115 is below 116, so green takes level 1 and the index is 16 + 180 + 6 = 202. The nearest ANSI colour and the nearest grey are both much further away, so 202 stands.

I considered keeping the scan and only building the 256 entries as a constant table. That would save the divisions, but it would still compute 256 distances per lookup. Remembering earlier answers would add state to something that TerminalColors.h describes as a pure mapping. Working out the candidates directly needs neither, and each block's rule can sit beside a comment that justifies it.

The smaller palettes keep their search, because the ANSI colours have no formula worth using. A count from 8 to 15 searches 8 entries, a count from 16 to 255 searches 16, and anything lower returns -1 before the colour is resolved. With that, the nested conditional for usable is no longer needed, and neither is TerminalColor, since each block now produces its own colour. The signature stays the same, so the callers that pass COLORS are unaffected, and the header's description of the counts remains true.

The existing cases in LayoutTest should hold as they are, because no result is meant to change. The most useful additional check would compare the function with a plain scan over the 256 colours for a grid of RGB values. That grid should include the channel values 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236, and greys around the halfway sums. White at count 256 and counts of 7, 8, 15, 16, 255 and 256 should be pinned too, because they cover the order of the blocks and the limits of the palettes.

@@ -1,5 +1,6 @@
 #include "tui/TerminalColors.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -36,6 +37,7 @@
     {255, 255, 225},  // 24 tooltip background
 }};
 
+// Terminal colours 0 to 15, which follow no rule and have to be searched.
 constexpr std::array<RgbColor, 16> kAnsiColors{{
     {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
     {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
@@ -43,21 +45,58 @@
     {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
-RgbColor TerminalColor(int index) {
-  if (index < 16) return kAnsiColors[static_cast<std::size_t>(index)];
-  if (index < 232) {
-    constexpr std::array<std::uint8_t, 6> kLevels{0, 95, 135, 175, 215, 255};
-    const int i = index - 16;
-    return {kLevels[static_cast<std::size_t>(i / 36)], kLevels[static_cast<std::size_t>(i / 6 % 6)],
-            kLevels[static_cast<std::size_t>(i % 6)]};
-  }
-  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-  return {grey, grey, grey};
-}
+// Terminal colours 16 to 231: a cube with these levels in each channel.
+constexpr int kCubeStart = 16;
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// Terminal colours 232 to 255: the greys 8, 18, ... 238.
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+
+// A terminal colour and its distance from the wanted one.
+struct Candidate {
+  int index;
+  int distance;
+};
 
 int Distance(RgbColor a, RgbColor b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Each search below gives the lowest index among equally near colours.
+
+Candidate NearestAnsi(RgbColor want, int count) {
+  Candidate best{0, std::numeric_limits<int>::max()};
+  for (int i = 0; i < count; ++i) {
+    const int d = Distance(want, kAnsiColors[static_cast<std::size_t>(i)]);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+// From 95 on the levels are 40 apart; a channel halfway takes the lower one.
+int NearestCubeLevel(int channel) {
+  if (channel < 48) return 0;
+  if (channel < 116) return 1;
+  return (channel - 36) / 40;
+}
+
+// The channels add to the distance independently, so each is chosen alone.
+Candidate NearestInCube(RgbColor want) {
+  const int r = NearestCubeLevel(want.r), g = NearestCubeLevel(want.g), b = NearestCubeLevel(want.b);
+  const RgbColor found{kCubeLevels[static_cast<std::size_t>(r)], kCubeLevels[static_cast<std::size_t>(g)],
+                       kCubeLevels[static_cast<std::size_t>(b)]};
+  return {kCubeStart + 36 * r + 6 * g + b, Distance(want, found)};
+}
+
+// The nearest grey is the one nearest to the mean of the channels; halfway
+// between two it is the darker one.
+Candidate NearestGrey(RgbColor want) {
+  const int sum = want.r + want.g + want.b;
+  const int step = std::min((sum - 10) / 30, kGreySteps - 1);
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+  return {kGreyStart + step, Distance(want, RgbColor{grey, grey, grey})};
 }
 
 }  // namespace
@@ -73,19 +112,14 @@
 }
 
 int NearestTerminalColor(OleColor color, int count) {
-  const int usable = count >= 256 ? 256 : count >= 16 ? 16 : count >= 8 ? 8 : 0;
-  if (usable == 0) return -1;
+  if (count < 8) return -1;
   const RgbColor want = ResolveColor(color);
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < usable; ++i) {
-    const int d = Distance(want, TerminalColor(i));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  Candidate best = NearestAnsi(want, count < 16 ? 8 : 16);
+  if (count < 256) return best.index;
+  // In the order of their numbers, so that the lowest of equals stays.
+  if (const Candidate cube = NearestInCube(want); cube.distance < best.distance) best = cube;
+  if (const Candidate grey = NearestGrey(want); grey.distance < best.distance) best = grey;
+  return best.index;
 }
 
 }  // namespace kiv::tui
